The whole-file record tests stop at the first problem. A scan-point file with a malformed line is checked up to that line, but nothing checks that `skip_malformed` passes over it and that the good records behind it are still read. Malformed lines of the correct length, consecutive ones, an incomplete last line and a long run without a line end have no case either, and no centre-point file goes through the block reader. Please cover these situations, so that a reader which loses or repeats records after a bad line is caught. All existing checks stay.

`BlockReaderOverWholeFiles` writes each file of `kFiles`, reads it in blocks of two until `read_scan_points` returns 0, and compares the indices, the kind of problem, its record number and its byte offset. Then it closes the file. That pins down where reading stops, but a reader of these files also has `skip_malformed`, which record_file.hpp describes as passing over a malformed line so that reading goes on after it. The test never calls it.

The case named "a short line stops the reading there" shows the gap well. Its file has four lines, the third one character too short, and the expectation is indices 1 and 2 with a malformed line 3 at offset 98. The fourth line is a good record with index 4, yet it plays no part in any check. If passing over line 3 lost that record, or landed in the middle of it, this test would still be green.

I want each file case to say two more things: how many bytes the malformed line takes with its line end, and which indices come after the malformed lines are passed. The first corresponds to the `skip` member of `RecordBlocks`, where 0 means that the line cannot be passed. The second is a plain list like the existing `index`. Both get default initializers in `FileCase`, so the cases without a malformed line keep their present text and now state implicitly that there is nothing to pass.

For the short line the new expectations are 48 bytes and the list holding 4. The number follows from the offset already there: two whole records end at 98, so a record is 49 bytes, and this line is one shorter. The line of the other form takes 49 bytes in a file whose records are 52 long, and the one with a carriage return takes 50. Nothing follows either of those two, so their lists stay empty, but the test still requires that the line can be passed.

The existing malformed lines all have the wrong length, so the reader notices them by looking for the line end. The template `read_blocks` has a separate branch for a line that has its line end in the right place and fails to decode. A line of 48 times `x` between records 1 and 3 reaches that branch. It also comes second in a block of two, so the reader has to hand out record 1 and record the problem with line 2, at offset 49, in the same call. Record 3 must then be read after the skip.

Consecutive malformed lines deserve a case, because the reader has to report a new problem directly after the previous one was passed. I use an empty line followed by a line holding only `x`, between records 1 and 4. The first problem is line 2 at offset 49 with a single byte to pass, and index 4 has to appear once both lines are behind. This is why the test has to repeat the skip in a loop instead of calling it once.

Two more cases sit at the end of a file. The text `cut` without a line end after record 1 is a malformed last line of 3 bytes, which can be passed and leaves nothing to read. A run of 200 characters without a line end is different: it is longer than two records, so `read_blocks` reports it with a skip of 0, and `skip_malformed` must return false. The same false is expected for the intact files, the empty one and the binary file with a partial record, since none of them has a malformed line.

In the test body, the reading loop is now needed both before and after a skip. I turn it into a local lambda that appends to a given vector, which keeps the check on the size of `record_text` in force for the records read after a malformed line as well. Copying the loop would also work, but the two copies could drift apart. A separate test for the skip would have to repeat the files and their expected stops, whereas each file here already arrives at the right state.

The order of the checks matters. The problem, its record number and its offset have to be compared before `skip_malformed` is called, because the reader can only go on once the problem is cleared. The result of the first call is compared with whether the expected skip is nonzero, and only then does the loop read on. I do not pin the record number or offset of a second problem after a skip; how those are counted still has to be checked in the implementation.

Centre-point files go through the same `read_blocks` machinery, probably with `decode_centre` as the decoder, but `open_centres` and `read_centres` are other entry points with another record length. One file is enough here: the first line of `kCentres`, the text `cut short`, and the second line of `kCentres`. Those two entries both read back as points, and the table already holds their exact text and integers, so I compare against it instead of writing new numbers.

In that file the first call returns one record, because the line behind it does not end where a record would. The second call returns 0 and reports line 2 at offset `centre_record_bytes()`, with 10 bytes to pass: nine characters and the line end. After the skip, one more record comes, and then the end of the file without a problem. Comparing `record_text` with the written line on both sides of the skip also shows that the block pointer lies on the right bytes.

Every present expectation stays as it is, and the program itself is not touched. The comment at the head of the file says that the block reader is tested for where it stops and what it says, which becomes incomplete, so it should also mention reading past malformed lines. The new centre test writes its own temporary file, named with the process id like the existing one, and removes it at the end.

@@ -2,7 +2,8 @@
 // companions' reader: the text or bytes written, and the exact integers read,
 // side by side, at the edges of each layout (the widest values, asterisks,
 // NaN, negative zero, the overflow marker). Then the block reader over whole
-// files: where it stops and what it says.
+// files: where it stops, what it says, and what it reads after passing over
+// the malformed lines.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,8 @@
     ReadProblem problem;
     std::int64_t problem_record;  // the line or record
     std::uint64_t problem_offset;
+    std::size_t skip = 0;      // bytes of the malformed line, its line end included; 0: nothing that can be passed
+    std::vector<int> after{};  // index of every record read once the malformed lines are passed
 };
 
 const std::string kLine = "10.000000  52.000000    5.000000   10.00   0";  // the index follows
@@ -183,10 +186,18 @@
      {1, 2, 3, 4, 5}, ReadProblem::None, 0, 0},
     {"a last line without its line end", F::Text, kLine + "   1\n" + kLine + "   2", {1, 2}, ReadProblem::None, 0, 0},
     {"a short line stops the reading there", F::Text, kLine + "   1\n" + kLine + "   2\n" + kLine + "  3\n" + kLine + "   4\n",
-     {1, 2}, ReadProblem::Malformed, 3, 98},
+     {1, 2}, ReadProblem::Malformed, 3, 98, 48, {4}},
     {"a line of the other form", F::TextWithGroupSize, kLine + "   1  1\n" + kLine + "   2\n", {1}, ReadProblem::Malformed,
-     2, 52},
-    {"a carriage return makes a line malformed", F::Text, kLine + "   1\r\n", {}, ReadProblem::Malformed, 1, 0},
+     2, 52, 49},
+    {"a carriage return makes a line malformed", F::Text, kLine + "   1\r\n", {}, ReadProblem::Malformed, 1, 0, 50},
+    // Its line end is in place, and it comes second in its block.
+    {"a line of the right length that is no record", F::Text,
+     kLine + "   1\n" + std::string(48, 'x') + "\n" + kLine + "   3\n", {1}, ReadProblem::Malformed, 2, 49, 49, {3}},
+    {"an empty line, then another malformed one", F::Text, kLine + "   1\n" + "\n" + "x\n" + kLine + "   4\n", {1},
+     ReadProblem::Malformed, 2, 49, 1, {4}},
+    {"a malformed last line without its line end", F::Text, kLine + "   1\n" + "cut", {1}, ReadProblem::Malformed, 2, 49, 3},
+    {"a long run without a line end cannot be passed", F::Text, kLine + "   1\n" + std::string(200, 'x'), {1},
+     ReadProblem::Malformed, 2, 49, 0},
     {"binary with a partial record", F::Binary, std::string(17, 0) + "\x01" + std::string(17, 0) + "\x02" + std::string(5, 0),
      {1, 2}, ReadProblem::PartialRecord, 3, 36},
     {"empty", F::Binary, "", {}, ReadProblem::None, 0, 0},
@@ -198,20 +209,57 @@
         std::ofstream(path, std::ios::binary) << c.bytes;
         ScanPointFile f;
         ASSERT_TRUE(open_scan_points(f, path.string(), c.form)) << c.name;
+        // Reads up to the end of the file or the next problem.
+        const auto read_on = [&](std::vector<int>& to) {
+            ScanPointRecord block[2];
+            while (const std::size_t n = read_scan_points(f, block, 2)) {
+                for (std::size_t k = 0; k < n; ++k) {
+                    to.push_back(block[k].index);
+                    EXPECT_EQ(record_text(f.blocks, k).size(), c.form == F::Binary ? 18 : record_bytes(c.form) - 1);
+                }
+            }
+        };
         std::vector<int> index;
-        ScanPointRecord block[2];
-        while (const std::size_t n = read_scan_points(f, block, 2)) {
-            for (std::size_t k = 0; k < n; ++k) {
-                index.push_back(block[k].index);
-                EXPECT_EQ(record_text(f.blocks, k).size(), c.form == F::Binary ? 18 : record_bytes(c.form) - 1);
-            }
-        }
+        read_on(index);
         EXPECT_EQ(index, c.index) << c.name;
         EXPECT_EQ(f.blocks.problem, c.problem) << c.name;
         EXPECT_EQ(f.blocks.problem_record, c.problem_record) << c.name;
         EXPECT_EQ(f.blocks.problem_offset, c.problem_offset) << c.name;
+        EXPECT_EQ(f.blocks.skip, c.skip) << c.name;
+        std::vector<int> after;
+        bool passed = skip_malformed(f.blocks);
+        EXPECT_EQ(passed, c.skip != 0) << c.name;
+        for (; passed; passed = skip_malformed(f.blocks)) read_on(after);
+        EXPECT_EQ(after, c.after) << c.name;
         close_records(f.blocks);
     }
+    std::filesystem::remove(path);
+}
+
+// A centre file with a malformed line between two records.
+TEST(Records, BlockReaderOverACentreFile) {
+    const auto path = std::filesystem::temp_directory_path() / ("records_test_centre_" + std::to_string(::getpid()));
+    const CentreCase& before = kCentres[0];
+    const CentreCase& after = kCentres[1];
+    std::ofstream(path, std::ios::binary) << before.written << "\ncut short\n" << after.written << "\n";
+    CentreFile f;
+    ASSERT_TRUE(open_centres(f, path.string()));
+    CentreRecord block[2];
+    ASSERT_EQ(read_centres(f, block, 2), 1u);
+    EXPECT_EQ(read_back(block[0].is_point ? Decoded::Point : Decoded::NotAPoint, block[0]), before.read);
+    EXPECT_EQ(record_text(f.blocks, 0), before.written);
+    EXPECT_EQ(read_centres(f, block, 2), 0u);
+    EXPECT_EQ(f.blocks.problem, ReadProblem::Malformed);
+    EXPECT_EQ(f.blocks.problem_record, 2);
+    EXPECT_EQ(f.blocks.problem_offset, centre_record_bytes());
+    EXPECT_EQ(f.blocks.skip, 10u);
+    ASSERT_TRUE(skip_malformed(f.blocks));
+    ASSERT_EQ(read_centres(f, block, 2), 1u);
+    EXPECT_EQ(read_back(block[0].is_point ? Decoded::Point : Decoded::NotAPoint, block[0]), after.read);
+    EXPECT_EQ(record_text(f.blocks, 0), after.written);
+    EXPECT_EQ(read_centres(f, block, 2), 0u);
+    EXPECT_EQ(f.blocks.problem, ReadProblem::None);
+    close_records(f.blocks);
     std::filesystem::remove(path);
 }
 
